The sprite animation code spells out the layout of its 16-bit stream in several functions. FinishList, StartList and StepFrames each work out again that an event or a sound takes two words and a frame one, and ReadCommands mixes raw word offsets for 2D and 3D moves into its command handling. A change to the stream format would have to be repeated consistently in all of them. Please give the layout of play list entries and of moves a single home each, so that these functions say only what they do with what they read. Playback must stay exactly the same.

Three functions walk over a play list today, and each decodes the words for itself. FinishList adds 2 to m_framePointer in its kEvent branch and again in its kSound branch, and increments it by one for a frame. StartList tests for kEvent or kSound and adds 2 to a local index, or else counts a frame and adds 1. StepFrames does the same with a conditional expression. The rule is identical in all three places but written in three different shapes.

Operands add a second awkwardness. In FinishList and StepFrames the pointer is advanced first, because the callback should find it already past the event, and the event number is then fetched as words[m_framePointer - 1]. That is correct, but a reader has to combine the earlier increment with the minus one to see it. If somebody changed the width in one line and not the other, the wrong word would go to FireEvent or PlaySound without any complaint from the compiler.

ReadCommands has a related problem one level up. Its kMove branch contains the operand layout of both sprite kinds: three floats at m_command + 1 + 2 * axis followed by an advance of 7 for 3D, and two int16_t values followed by an advance of 3 for 2D. The 7 and the 3 include the command word itself, so they describe the command and its operands together. This detail takes up most of the branch, while the decision that matters to playback is whether a move becomes pending.

I want one function that reads a play list entry and moves an index past it. ReadListEntry takes the words and a reference to the index, and returns a ListEntry with a kind and a value. The kind is Frame, Event, Sound or End, and the value is the frame number, event number or sound slot. With this, the two-word rule and the operand position stand next to each other, and the callers no longer need any arithmetic on the index inside a list.

The end of a list needs care. At present neither FinishList nor StepFrames moves m_framePointer when it meets kListEnd, and StartList stops its index on that word too, adding one afterwards to set m_command. I therefore let ReadListEntry leave the index on the end word. Moving past it would look more uniform, but it would change the value of m_framePointer after a finished list, and that member is public in ISprite. StartList keeps its explicit final increment instead.

For moves I add ReadMove, which reads the operands at an index, stores three steps and leaves the index after them. It receives the result of Is3D as a plain bool, so it needs nothing from the sprite. In 2D it still sets the third step to 0, which matters because the pending test in ReadCommands looks at all three axes, and a value left over from before would make a move of zero look pending.

Both functions consume from the index they are given, so ReadCommands should follow the same convention. After the kEnd case it steps over the command word once, and each branch then starts at its operands. The speed command reads its one operand with a post-increment. A word that is no known command needs no branch any more, because that single step already passes over it, just as the old else branch did.

The step has to come after the kEnd test. The end callback runs inside that case, and when it stops the run, m_command still points at the end word today. Incrementing before the test would leave it one word further on, so a later advance would read past the animation. With the increment below the kEnd case, m_command has the same value during and after the callback as now.

StartList changes its entry condition as a result: m_command points at the first entry of the list rather than at kPlay. It can store that in m_framePointer directly and use m_command itself for the count, so the local index disappears. StartList is private in the class, and its call in ReadCommands comes after the step, so I adapt both together and state the condition in its comment.

Take a list that begins with kPlay at index 10, followed by event 0, frame 3, sound 2, frame 4 and kListEnd. The event occupies 11 and 12, frame 3 is at 13, the sound occupies 14 and 15, frame 4 is at 16 and the end at 17. The present StartList begins at 11, counts 2 frames, stops at 17, and sets m_framePointer to 11 and m_command to 18. The new one is entered with m_command at 11, stores 11, counts the same 2 frames, stops at 17 and increments to 18. At 150 ms a frame, m_listDuration is 0.3 seconds either way.

For a move, suppose kMove stands at index 5 with the 2D operands 10 and -5. The present code reads indices 6 and 7, stores 10, -5 and 0, and sets m_command to 8. The new code steps to 6, ReadMove reads the same two words with the same signed cast, and the index ends at 8. For a 3D sprite at the same position, both versions read floats at 6, 8 and 10 and end at 12.

I considered going further and letting FinishList and StepFrames share the handling of entries as well as the decoding. They differ in ways that matter, though: FinishList plays no sounds and leaves m_frameTime alone, while StepFrames plays sounds, reduces the frame time and tests after each frame whether another is due. A shared function would need flags for these differences, and as a member it would also need a declaration in the class. Free functions in the unnamed namespace keep the work inside this source file, since decoding needs only the words, an index and, for a move, whether the sprite is 3D.

Event callbacks are the place where a careless rewrite could change results. The index must already be past the event when FireEvent runs, because the callback may act on the same sprite, and the loop afterwards continues from whatever m_framePointer then holds. ReadListEntry advances the member by reference before it returns, so that order is kept. I also keep the endless loops as they are and do not tie the inner ones to m_listActive, since a callback could affect that member and the loop would then stop at a different point.

No caller has to change, because no public signature or result does. A test should pin down a list that mixes events, sounds and frames, advanced once in small steps and once in a single long one, with the same event order and the same final frame both times. It should also check the total movement in 2D and in 3D when a move is followed by another command, since a wrong operand width would show up there first. The existing tests around Advance and GetAnimationLength probably cover much of this already, but the 3D move in particular is worth checking.

@@ -3,8 +3,9 @@
  * pending move and start lists of frames, events and sounds. SetAnimation finds the start word,
  * clears the playing state and makes a priming run; Advance then moves the same state on by time.
  * Run copes with deletion inside a callback, Step completes the lists whose time is over and reads
- * the next commands, and StepFrames shows the frames now due. Sprite data is reference-counted,
- * while the sound volume setting is one pointer for all sprites.
+ * the next commands, and StepFrames shows the frames now due. ReadListEntry and ReadMove alone
+ * know how many words a list entry or the operands of a move take. Sprite data is
+ * reference-counted, while the sound volume setting is one pointer for all sprites.
  */
 #include "engine/gfx/Sprite.h"
 
@@ -27,6 +28,46 @@
 // Borrowed, so the setting must outlive its use here. Null, or a value of 0 or less, keeps sprites
 // silent.
 int32_t* g_soundVolumeSetting = nullptr;
+
+enum class EntryKind { Frame, Event, Sound, End };
+
+// One entry of a play list. The value is the frame number, event number or sound slot, and 0 at
+// the end.
+struct ListEntry {
+    EntryKind kind;
+    uint16_t value;
+};
+
+// Reads the entry at the index and moves the index past it: one word for a frame, two for an event
+// or a sound. The index stays on the end word, so reading again gives the end again.
+ListEntry ReadListEntry(const uint16_t* words, int32_t& at)
+{
+    const uint16_t word = words[at];
+    if (word == kListEnd)
+        return {EntryKind::End, 0};
+    ++at;
+    if (word == kEvent)
+        return {EntryKind::Event, words[at++]};
+    if (word == kSound)
+        return {EntryKind::Sound, words[at++]};
+    return {EntryKind::Frame, word};
+}
+
+// Reads the operands of a move and moves the index past them: three floats of two words each in
+// 3D, two signed words in 2D, where the third step is 0.
+void ReadMove(const uint16_t* words, bool is3D, int32_t& at, float (&step)[3])
+{
+    if (is3D) {
+        for (float& axis : step) {
+            axis = ReadFloat(&words[at]);
+            at += 2;
+        }
+        return;
+    }
+    step[0] = static_cast<int16_t>(words[at++]);
+    step[1] = static_cast<int16_t>(words[at++]);
+    step[2] = 0.0f;
+}
 
 } // namespace
 
@@ -191,18 +232,14 @@
         return true;
     const uint16_t* words = m_data->m_contents.animations.data();
     for (;;) {
-        const uint16_t word = words[m_framePointer];
-        if (word == kListEnd)
+        const ListEntry entry = ReadListEntry(words, m_framePointer);
+        if (entry.kind == EntryKind::End)
             break;
-        if (word == kEvent) {
-            m_framePointer += 2;
-            if (!FireEvent(words[m_framePointer - 1]))
+        if (entry.kind == EntryKind::Event) {
+            if (!FireEvent(entry.value))
                 return false;
-        } else if (word == kSound) {
-            m_framePointer += 2;
-        } else {
-            m_currentFrame = word;
-            ++m_framePointer;
+        } else if (entry.kind == EntryKind::Frame) {
+            m_currentFrame = entry.value;
             ApplyMoveStep();
         }
     }
@@ -230,48 +267,36 @@
             wrapped = true;
             return true;
         }
+        ++m_command;
         if (word == kSpeed) {
-            m_frameDuration = words[m_command + 1];
-            m_command += 2;
+            m_frameDuration = words[m_command++];
         } else if (word == kMove) {
-            if (m_data->Is3D()) {
-                for (int axis = 0; axis < 3; ++axis)
-                    m_moveStep[axis] = ReadFloat(&words[m_command + 1 + 2 * axis]);
-                m_command += 7;
-            } else {
-                m_moveStep[0] = static_cast<int16_t>(words[m_command + 1]);
-                m_moveStep[1] = static_cast<int16_t>(words[m_command + 2]);
-                m_moveStep[2] = 0.0f;
-                m_command += 3;
-            }
+            ReadMove(words, m_data->Is3D(), m_command, m_moveStep);
             m_movePending = m_moveStep[0] != 0.0f || m_moveStep[1] != 0.0f || m_moveStep[2] != 0.0f;
         } else if (word == kPlay) {
             StartList();
             return true;
-        } else {
-            // The compiler writes nothing else at the top level.
-            ++m_command;
-        }
+        }
+        // The compiler writes nothing else at the top level; another word is just passed over.
     }
 }
 
 // Counts the list's frames to find its duration and to split the pending move: 4 frames of 50 ms
-// last 0.2 s, and a move of 10 becomes 2.5 a frame. Events and sounds take no time.
+// last 0.2 s, and a move of 10 becomes 2.5 a frame. Events and sounds take no time. Called with
+// m_command at the first entry of the list, and leaves it past the end word.
 void ISprite::StartList()
 {
     const uint16_t* words = m_data->m_contents.animations.data();
-    int at = m_command + 1;
+    m_framePointer = m_command;
     int frames = 0;
-    while (words[at] != kListEnd) {
-        if (words[at] == kEvent || words[at] == kSound) {
-            at += 2;
-        } else {
+    for (;;) {
+        const ListEntry entry = ReadListEntry(words, m_command);
+        if (entry.kind == EntryKind::End)
+            break;
+        if (entry.kind == EntryKind::Frame)
             ++frames;
-            ++at;
-        }
-    }
-    m_framePointer = m_command + 1;
-    m_command = at + 1;
+    }
+    ++m_command;
     m_listDuration = frames * m_frameDuration * 0.001;
     if (m_movePending && frames > 0) {
         for (float& axis : m_moveStep)
@@ -300,20 +325,19 @@
             return true;
         forced = false;
         for (;;) {
-            const uint16_t word = words[m_framePointer];
-            if (word == kListEnd) {
+            const ListEntry entry = ReadListEntry(words, m_framePointer);
+            if (entry.kind == EntryKind::End) {
                 m_listActive = false;
                 break;
             }
-            m_framePointer += (word == kEvent || word == kSound) ? 2 : 1;
-            if (word == kEvent) {
-                if (!FireEvent(words[m_framePointer - 1]))
+            if (entry.kind == EntryKind::Event) {
+                if (!FireEvent(entry.value))
                     return false;
-            } else if (word == kSound) {
-                PlaySound(words[m_framePointer - 1]);
+            } else if (entry.kind == EntryKind::Sound) {
+                PlaySound(entry.value);
             } else {
                 m_frameTime -= frameSeconds;
-                m_currentFrame = word;
+                m_currentFrame = entry.value;
                 ApplyMoveStep();
                 break;
             }
